The printing tests for documents follow what reaches the device before each sheet, but the recorded settings give the paper code alone. A page that is sent with the wrong orientation or from the wrong bin leaves the same record as a correct one, and the three-page document uses the same orientation and bin throughout. The record should also show orientation and bin, and the pages of that document should differ in both. A bin forced in the properties dialog should be followed through a two-page job, and the job after it should use the pages' own bins.

`JobPrinters` already records the order of a job. When `logSettings` is on, its `setDeviceMode` appends a line for the settings it receives, and that line shares `log` with the begin, page and end events. The line is built from `m.paperSize` only. The `DeviceMode` that arrives also carries `orientation` and `defaultSource`, and both are lost from the record. Sequence is what this log is good at, so a setting missing from it is a setting whose timing the document test cannot check.

The document test has the same blind spot in its input. It runs over papers 11, 9 and 8 and always passes `poPortrait` and bin 7. Suppose the second page went to the device with the first page's bin or orientation. The log would still read "paper 9" before "page", and the comparison would pass. Even a richer log line would not help while the pages are identical in those two respects, so the log line and the pages have to change together.

I extend the text that `logSettings` produces instead of adding a second switch or comparing `fake.written` separately. `fake.written` holds the settings, but not their position relative to "begin" and "page", and that position is the point of this test. A separate switch would leave two formats for the same event. The cost is that any expectation of the short text has to follow; the document test is probably the only one, since the short line is produced only with `logSettings` on.

With the new line, a landscape page on paper 11 from bin 15 is recorded as "paper 11 landscape bin 15", where the present line gives "paper 11". The three pages become paper 11 landscape from bin 15, paper 9 portrait from bin 2, and paper 8 landscape from bin 15. Both values change at every page boundary, so a value left over from the previous page shows up in the comparison. The first page's settings are still expected twice before "begin", because the present expectation already has "paper 11" twice there. The order of events therefore stays as it is, and only the text of the settings lines grows.

The repeated write as the job starts deserves a check of its own for the forced bin. `ForcedBin` is the bin every page takes until the document ends. A check made right after `SetPaperForPrint` says nothing about the settings given again when `BeginPage` starts the job. If that second write used the page's own bin, the first sheet would come from the wrong tray, so I want the whole log of such a job compared.

The new test chooses bin 4 through `ShowPropertiesDialog` and then prints the same two pages in two jobs. The pages ask for bin 2 and bin 15. In the first job the expected settings are "paper 9 portrait bin 4" twice, then "begin", then "paper 11 landscape bin 4" before "page". In the second job the same calls give bin 2 twice and then bin 15, because the end of the first document clears the forced bin. The second job also catches a forced bin that outlives its document.

A few details keep the test narrow. I turn `logSettings` on after the dialog and clear the log at the start of each job, so whatever the dialog itself writes to the device stays out of the comparison. Each job sets `FileName` again, because the name is cleared when a job ends. That also keeps both jobs on the same route to a file that the document test uses.

Duplex and copies stay out of the log line. Duplex 1 leaves the printer's own setting, so its value in a later page's settings depends on what came before, and that is a different question from this one. Only the fake and the tests change, so the report library behaves as it does now. The painting loop's canvas checks remain in place, now run on pages of mixed orientation.

@@ -36,7 +36,10 @@
     {
         FakePrinterBackend::setDeviceMode(m);
         if (logSettings)
-            log << QStringLiteral("paper %1").arg(m.paperSize);
+            log << QStringLiteral("paper %1 %2 bin %3")
+                       .arg(m.paperSize)
+                       .arg(m.orientation == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                       .arg(m.defaultSource);
     }
     QPaintDevice *beginDoc(const QString &title) override
     {
@@ -335,6 +338,39 @@
     EXPECT_EQ(p.ForcedBin, -1);
 }
 
+// The first page's settings are given again as the job starts: the forced bin
+// is in those too, and in the next sheet's.
+TEST(Printers, ForcedBinReachesTheSheetsOfOneJob)
+{
+    xmltest::TestLibrary lib;
+    JobPrinters fake = a4Device();
+    TfrxPrinters printers(fake, &lib.Resources);
+    TfrxCustomPrinter &p = *printers.CurrentPrinter();
+    DeviceMode chosen = fake.mode;
+    chosen.defaultSource = 4;
+    fake.dialogChoice = chosen;
+    p.ShowPropertiesDialog();
+    fake.logSettings = true;
+    p.Title = QStringLiteral("Счёт");
+    // The second job is past the forcing: its pages take their own bins.
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced bin" : "the pages' bins");
+        fake.log.clear();
+        p.FileName = QStringLiteral("/tmp/bill.prn");
+        p.BeginDoc();
+        p.SetPaperForPrint(9, poPortrait, 0, 0, 2, 1);
+        p.BeginPage();
+        p.EndPage();
+        p.SetPaperForPrint(11, poLandscape, 0, 0, 15, 1);
+        p.BeginPage();
+        p.EndPage();
+        p.EndDoc();
+        const QString first = QStringLiteral("paper 9 portrait bin %1").arg(forced ? 4 : 2);
+        const QString second = QStringLiteral("paper 11 landscape bin %1").arg(forced ? 4 : 15);
+        EXPECT_EQ(fake.log, (QStringList{first, first, "begin Счёт /tmp/bill.prn", second, "page", "end"}));
+    }
+}
+
 TEST(Printers, DocumentsGoToThePrinterOrAFile)
 {
     xmltest::TestLibrary lib;
@@ -347,10 +383,15 @@
     p.BeginDoc();
     EXPECT_TRUE(p.Printing());
     EXPECT_FALSE(p.Canvas().IsOpen());
-    // Each page's paper reaches the device before its sheet starts, the
-    // first page's before the job.
-    for (const int paper : {11, 9, 8}) {
-        p.SetPaperForPrint(paper, poPortrait, 0, 0, 7, 1);
+    // Each page's paper, orientation and bin reach the device before its
+    // sheet starts, the first page's before the job.
+    const struct {
+        int paper;
+        TPrinterOrientation orientation;
+        int bin;
+    } pages[] = {{11, poLandscape, 15}, {9, poPortrait, 2}, {8, poLandscape, 15}};
+    for (const auto &page : pages) {
+        p.SetPaperForPrint(page.paper, page.orientation, 0, 0, page.bin, 1);
         p.BeginPage();
         ASSERT_TRUE(p.Canvas().IsOpen());
         p.Canvas().Brush()->Color = 0x0000FF;
@@ -358,8 +399,9 @@
         p.EndPage();
     }
     p.EndDoc();
-    EXPECT_EQ(fake.log, (QStringList{"paper 11", "paper 11", "begin Отчёт /tmp/report.prn", "paper 9", "page",
-                                     "paper 8", "page", "end"}));
+    EXPECT_EQ(fake.log, (QStringList{"paper 11 landscape bin 15", "paper 11 landscape bin 15",
+                                     "begin Отчёт /tmp/report.prn", "paper 9 portrait bin 2", "page",
+                                     "paper 8 landscape bin 15", "page", "end"}));
     EXPECT_EQ(fake.sheet.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_FALSE(p.Canvas().IsOpen());
     EXPECT_FALSE(p.Printing());
